The raw-socket helpers RawStatusLine and StatusLineWhileSending can hang the whole test program while they send a request. If the server stops reading but keeps the connection open, the send never returns, so no check ever reports a failure. Waiting for the server to take more data should be bounded, and StatusLineWhileSending should also notice an answer that arrives while the server reads nothing more.

Both helpers write with a blocking send(). The only flag they pass is MSG_NOSIGNAL, which turns a write to a closed connection into an error but does nothing for a connection that stays open. When the server stops reading, the socket buffers fill up and send() waits for room without any limit. A test meant to catch a misbehaving server then stalls, where it should fail with a wrong status line.

StatusLineWhileSending has a second form of the problem. It polls for POLLIN with a timeout of 0 before each piece, so it sees only an answer that is already there at that moment. Take a 2 MiB request to a server that answers early, stops reading and keeps the connection open. If the answer arrives just after the poll has returned 0, send() can block on a piece of up to 16384 bytes, and the answer sits unread. The comment above the function promises to stop as soon as the server answers, and the blocking call breaks that promise.

I put a poll of up to 30000 ms before each send() and add MSG_DONTWAIT, so the waiting happens in poll() and not in send(). RawStatusLine waits for POLLOUT only, because it is meant to send the request as it is, even when an answer is already coming in. StatusLineWhileSending waits for POLLIN and POLLOUT together and continues only when revents is exactly POLLOUT. An answer, a close or an error therefore ends the sending, as any event does today. Setting SO_SNDTIMEO on the socket would be shorter and would also bound the wait, but a blocked piece would still hide an early answer until the timeout expired.

With the same 2 MiB request, the early answer now wakes the poll with POLLIN and the loop stops at once. If the server neither reads nor answers, the poll returns 0 after 30 seconds and the loop ends. For a server that keeps reading, little changes: a request of 40000 bytes still goes out in pieces of at most 16384 bytes, although a non-blocking send() may take less than a full piece. Both loops already advance by the returned count, so short writes need nothing new. The comment that lists exact piece sizes would no longer be reliable, so it has to state the upper limit instead.

One edge case is EAGAIN: send() may still refuse data after poll() has reported room. Giving up there would truncate a valid request and make a healthy server look wrong, so both loops go back to the poll in that case. Other errors still end the sending. The 30 seconds apply to each wait and not to the whole request, so a slow server that keeps making progress is not cut off. The existing status line comparisons should hold unchanged, and they are probably enough to pin down the normal path; a server that deliberately stops reading would need a fake peer, which I leave out.

@@ -68,9 +68,18 @@
     size_t sent = 0;
     // send() may take only part of the data, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
     // write to a closed connection into an error; otherwise SIGPIPE would end the whole test
-    // program.
+    // program. The waiting is done by poll(), for 30 seconds at most, and never by send(), which
+    // would wait forever for a server that reads no more.
     while (sent < request.size()) {
-        const ssize_t n = ::send(socket.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        pollfd room{socket.Get(), POLLOUT, 0};
+        if (::poll(&room, 1, 30000) <= 0) {
+            break;
+        }
+        const ssize_t n = ::send(socket.Get(), request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;  // no room after all: wait again
+        }
         if (n <= 0) {
             break;  // the server may refuse before it has read everything
         }
@@ -218,15 +227,19 @@
 std::string StatusLineWhileSending(int port, const std::string& request) {
     rix::UniqueFd socket = Connect(port);
     constexpr size_t kPiece = 16384;
-    // Before each piece, a poll with no waiting looks for an answer or a close. A request of 40000
-    // bytes would go out as 16384, 16384 and 7232 bytes.
+    // Before each piece of at most kPiece bytes, a poll waits up to 30 seconds for an answer, a
+    // close or room to send. Anything besides room ends the sending. send() itself never waits, so
+    // an answer is noticed even when the server reads no more.
     for (size_t sent = 0; sent < request.size();) {
-        pollfd ready{socket.Get(), POLLIN, 0};
-        if (::poll(&ready, 1, 0) > 0) {
+        pollfd ready{socket.Get(), POLLIN | POLLOUT, 0};
+        if (::poll(&ready, 1, 30000) <= 0 || ready.revents != POLLOUT) {
             break;
         }
         const ssize_t n = ::send(socket.Get(), request.data() + sent, std::min(kPiece, request.size() - sent),
-                                 MSG_NOSIGNAL);
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;  // no room after all: wait again
+        }
         if (n <= 0) {
             break;
         }
